The design document tests say too little about what a reopened design holds. After the round trip they look at frame counts, the top frame and equal bytes, so a mistake made alike in reading and writing could pass. Check that the text, figure, QR code, background colour and sender block come back with the values they were saved with, and that both golden files open as expected. Stacking should be pinned too: frames restacked across kinds, two texts around a figure, and the texts left when a damaged record is dropped. Existing checks stay.

The round trip test asks the reopened document a few coarse questions. `ZOrder` has five entries, the front one is the sender block, the background mode is `BackColor`, and the sender's name is the expected one. After that it saves again and relies on equal bytes to show that loading lost nothing. None of the lines around that place reads the text's line, the figure's colour or the QR code's text from the reopened frames.

Equal bytes are a strong check on what is lost between two saves, but a weak one on meaning. If the reader and the writer both left out the same field, the second file would still equal the first, while the frame on screen would carry the wrong value. The only way to notice this is to ask the reopened frames for their values and compare them with the frames that were saved.

I therefore want one helper in the fixture, `ExpectSameContents`, that takes the reopened document and the one it came from. It compares the background's mode and colour, the number of frames of each kind, the text's line and alignment, the figure's kind and line colour, the QR code's text, and the sender block's key, name and whole-block state. Taking the expected values from the source document means that the literals from `EveryKind` are not repeated, so the two cannot drift apart.

The alternative is to write the expected values out as constants beside the existing `BackColor` check. That reads directly, but two tests beyond this one need the same comparison, and each constant would then have to follow any change to the building function. The existing mode and name checks stay where they are, because they are absolute values and guard against a source document that is itself wrong.

The helper has to stop before it touches a missing frame. It asserts the count of each kind first, and it asserts that the sender block exists before reading it. An assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to call `front()` on an empty list and crash instead of reporting.

The illustration is only counted in this helper. I do not compare its picture, since the byte comparison that follows in the round trip already covers what is stored for it, and a pixel comparison would bring in questions about JPEG or transforms that have nothing to do with the document. I also leave design rectangles out, because I would first have to check how `TRect` compares, and the QR code derives its size from its symbol.

The golden files deserve a reading test of their own. A comparison of freshly encoded bytes with a golden file proves the writer, whereas designs that users already have depend on the reader. The new test opens both files. The empty one must give a postcard of 378 x 559 pixels with no background, no sender block and no frames. The full one must match a design built by `EveryKind(false)`, with the sender block on top, then the QR code, the figure and the text.

I open copies in the temporary folder and not the golden files themselves. Loading can take back a kept "$$" copy, as the torn design test just below describes, so a load may write beside the file it is given. A copy keeps the test data out of reach of that. The golden files have no preview, which should be harmless, since the file with the dropped record is also encoded with an empty `QByteArray` and is loaded successfully.

Stacking is the other gap. In the round trip the block is on top because it was added last, and the check on `ZOrder.front()` sees exactly that one position. A reader that always put the sender block on top, whatever index was stored, would pass. So I restack the saved design from top to bottom as text, sender block, illustration, QR code, figure. With such a faulty reader the reopened list would begin with the block, and the full comparison of `ZOrder` would fail.

That test assigns `ZOrder` directly. It is a public member whose entry 0 is the top frame, and the stored index is most likely the frame's position in it, which agrees with the three texts being stored as 2, 1, 0. The expected order for the reopened document is computed by the same lambda from its own frames, since the pointers of the two documents naturally differ. The contents are compared before that, so the lambda never meets an empty list for the text, figure or QR code, and the illustration count is covered by the same loop.

One frame per kind still leaves out a case. The lists are kept by kind, so two texts with a figure between them are presumably stored side by side, and only the indexes can put the figure back in the middle. I add a text "lower", a figure and a text "upper". After loading, place 0 must read "upper", place 1 must be the figure and place 2 must read "lower". The figure's place is asserted first, because `TextAt` casts without asking, and with three frames of which two are texts the remaining places can then only hold texts.

The damaged-file test has a similar weakness at its end. Three texts are created that differ in nothing but their index, the first record's index is set to -1, and then only the sizes are checked. With the present lines, a reader that turned the two survivors around would still give 2 and 2. I give the texts the lines "0", "1" and "2", made from the loop counter. Their indexes are 2, 1 and 0, so after the first is dropped, "2" must be on top and "1" below it. A reversed order would now show "1" at place 0.

Giving those texts a line and a rectangle makes their records longer or different, so I have to consider the offsets used for the damage. The records' starts are collected in `at` from the encoded bytes, so they follow the new lengths. The alignment of 2 also has to stay, because the check that a refused file leaves the prototype alone probably depends on it. `AddText` therefore returns the frame, and the loop sets the alignment as before.

For the size of `ZOrder` in that place I use `ASSERT_EQ` where `EXPECT_EQ` stands now, because the lines after it index into the list. The check is the same and only stops earlier. Nothing in the program changes: all of this pins behaviour that the document should already have. The description at the top of the file should also mention contents and stacking, since a reader looks there first to learn what is covered.

@@ -1,6 +1,6 @@
 // The message-side document: empty designs on the shipped papers, ".gpd" files (golden files, a round trip
-// with every frame kind, a background and a sender block, safe save, damaged files), prototypes taken from
-// a file, the paper lookup and the sender block's record.
+// with every frame kind, a background and a sender block, the contents and the stacking read back, safe
+// save, damaged files), prototypes taken from a file, the paper lookup and the sender block's record.
 #include "core/PrintFileSave.h"
 #include "core/MainSettings.h"
 #include "designers/DesignDocument.h"
@@ -107,6 +107,47 @@
         document->ShowSenderData();
         return document;
     }
+    // A text of one line, by which a test tells it from other texts after a load.
+    static TWordRect* AddText(TDesignDocument& document, const QString& line)
+    {
+        auto* text = static_cast<TWordRect*>(document.AddFreeFrame(FreeText, std::make_unique<TWordRect>()));
+        text->SetDesignRect({20, 120, 300, 200});
+        text->SetLineCount(1);
+        text->SetLine(0, line);
+        return text;
+    }
+    // The line of the text at a place of the stacking; the caller has made sure that a text is there.
+    static QString TextAt(const TDesignDocument& document, size_t place)
+    {
+        return static_cast<const TWordRect*>(document.ZOrder[place])->GetLine(0);
+    }
+    // The first frame of a kind, of which there must be one.
+    template <class T = TDrawRect> static T* First(const TDesignDocument& document, int kind)
+    {
+        return static_cast<T*>(document.FreeFrames(kind).front().get());
+    }
+    // Compares two designs of EveryKind by what their frames answer. Equal bytes alone would not show
+    // a mistake that reading and writing have in common.
+    static void ExpectSameContents(const TDesignDocument& actual, const TDesignDocument& expected)
+    {
+        EXPECT_EQ(actual.BackImage.Mode(), expected.BackImage.Mode());
+        EXPECT_EQ(actual.BackImage.Color(), expected.BackImage.Color());
+        for (int kind = 0; kind < FreeKindCount; ++kind)
+            ASSERT_EQ(actual.FreeFrames(kind).size(), expected.FreeFrames(kind).size()) << kind;
+        const auto* text = First<TWordRect>(actual, FreeText);
+        EXPECT_EQ(text->GetLine(0), First<TWordRect>(expected, FreeText)->GetLine(0));
+        EXPECT_EQ(text->Alignment(), First<TWordRect>(expected, FreeText)->Alignment());
+        const auto* figure = First<TFigureRect>(actual, FreeFigure);
+        EXPECT_EQ(figure->FigureKind(), First<TFigureRect>(expected, FreeFigure)->FigureKind());
+        EXPECT_EQ(figure->LineColor(), First<TFigureRect>(expected, FreeFigure)->LineColor());
+        EXPECT_EQ(First<TQRCodeRect>(actual, FreeQRCode)->Text(),
+                  First<TQRCodeRect>(expected, FreeQRCode)->Text());
+        const TSenderRect* sender = actual.SenderBlock();
+        ASSERT_NE(sender, nullptr);
+        EXPECT_EQ(sender->SenderTitle(), expected.SenderBlock()->SenderTitle());
+        EXPECT_EQ(sender->GetName(true)->Name(), expected.SenderBlock()->GetName(true)->Name());
+        EXPECT_EQ(sender->WholeBlock(), expected.SenderBlock()->WholeBlock());
+    }
     QString Path(const QString& name) const { return m_dir.filePath(name); }
 
     QTemporaryDir m_dir;
@@ -181,6 +222,7 @@
     EXPECT_EQ(reopened->ZOrder.size(), 5u);
     EXPECT_EQ(reopened->ZOrder.front(), reopened->SenderBlock());
     EXPECT_EQ(reopened->BackImage.Mode(), BackColor);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameContents(*reopened, *document));
     EXPECT_EQ(reopened->SenderBlock()->GetName(true)->Name(), QStringLiteral("山田 花子"));
     ASSERT_TRUE(reopened->SaveToFile(path));
     // Equal bytes after a second save show that loading lost nothing the file stores, stacking
@@ -195,6 +237,59 @@
     EXPECT_EQ(prototypes.Rects->Figure->LineColor(), 0x123456u);
     EXPECT_EQ(prototypes.Sender.SenderTitle(), "office");
     EXPECT_TRUE(prototypes.Changed());
+}
+
+// Copies are opened, so that nothing a load does beside its file reaches the test data.
+TEST_F(DesignDocumentTest, GoldenFilesOpenWithTheirContents)
+{
+    WriteFileBytes(Path("empty.gpd"), ReadFileBytes(GoldenEmpty));
+    auto empty = Fresh();
+    ASSERT_TRUE(empty->LoadFromFile(Path("empty.gpd")));
+    EXPECT_EQ(empty->PaperPixelSize, QSize(378, 559));
+    EXPECT_EQ(empty->BackImage.Mode(), BackNone);
+    EXPECT_EQ(empty->SenderBlock(), nullptr);
+    EXPECT_TRUE(empty->ZOrder.empty());
+
+    WriteFileBytes(Path("full.gpd"), ReadFileBytes(GoldenFull));
+    auto full = Fresh();
+    ASSERT_TRUE(full->LoadFromFile(Path("full.gpd")));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameContents(*full, *EveryKind(false)));
+    const std::vector<TDrawRect*> stacking = {full->SenderBlock(), First(*full, FreeQRCode),
+                                              First(*full, FreeFigure), First(*full, FreeText)};
+    EXPECT_EQ(full->ZOrder, stacking);
+}
+
+// The sender block leaves the top, and the free frames follow neither their kinds nor the order of adding.
+TEST_F(DesignDocumentTest, RestackedFramesReopenInTheirNewOrder)
+{
+    auto restacked = [](const TDesignDocument& d) {
+        return std::vector<TDrawRect*>{First(d, FreeText), d.SenderBlock(), First(d, FreeIllustration),
+                                       First(d, FreeQRCode), First(d, FreeFigure)};
+    };
+    auto document = EveryKind(true);
+    document->ZOrder = restacked(*document);
+    ASSERT_TRUE(document->SaveToFile(Path("Restacked.gpd")));
+    auto reopened = Fresh();
+    ASSERT_TRUE(reopened->LoadFromFile(Path("Restacked.gpd")));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameContents(*reopened, *document));
+    EXPECT_EQ(reopened->ZOrder, restacked(*reopened));
+}
+
+TEST_F(DesignDocumentTest, FigureBetweenTwoTextsStaysBetweenThem)
+{
+    auto document = NewDesign();
+    AddText(*document, QStringLiteral("lower"));
+    document->AddFreeFrame(FreeFigure, std::make_unique<TFigureRect>())->SetDesignRect({40, 150, 200, 230});
+    AddText(*document, QStringLiteral("upper"));
+    ASSERT_TRUE(document->SaveToFile(Path("Between.gpd")));
+    auto reopened = Fresh();
+    ASSERT_TRUE(reopened->LoadFromFile(Path("Between.gpd")));
+    ASSERT_EQ(reopened->ZOrder.size(), 3u);
+    ASSERT_EQ(reopened->FreeFrames(FreeFigure).size(), 1u);
+    // With the only figure in the middle, the other two places hold the texts.
+    ASSERT_EQ(reopened->ZOrder[1], First(*reopened, FreeFigure));
+    EXPECT_EQ(TextAt(*reopened, 0), QStringLiteral("upper"));
+    EXPECT_EQ(TextAt(*reopened, 2), QStringLiteral("lower"));
 }
 
 // A save killed between its steps can leave the design torn under its name with the whole one kept as "$$":
@@ -251,8 +346,7 @@
 {
     auto document = NewDesign();
     for (int i = 0; i < 3; ++i) {
-        auto* text = static_cast<TWordRect*>(document->AddFreeFrame(FreeText, std::make_unique<TWordRect>()));
-        text->SetAlignment(2);
+        AddText(*document, QString::number(i))->SetAlignment(2);
     }
     const QByteArray good = document->EncodeDesignFile(QByteArray());
     std::vector<qsizetype> at;
@@ -316,7 +410,10 @@
     // The indexes were -1, 1, 0. Without the first record the rest is 1, 0, which is complete for
     // two frames, so the file is accepted.
     EXPECT_EQ(reopened->FreeFrames(FreeText).size(), 2u);
-    EXPECT_EQ(reopened->ZOrder.size(), 2u);
+    ASSERT_EQ(reopened->ZOrder.size(), 2u);
+    // The text "0" had index 2 and is gone; "2" had index 0 and stays above "1".
+    EXPECT_EQ(TextAt(*reopened, 0), QStringLiteral("2"));
+    EXPECT_EQ(TextAt(*reopened, 1), QStringLiteral("1"));
 }
 
 TEST_F(DesignDocumentTest, UnknownPaperKeepsThePreviousOne)
